The tests for failed zone lookups should prove that a miss leaves the whole record alone, as ZoneInfo promises. Today they compare only the ID, the two names and the safe position. The record they use is also a copy of the first catalogue row, so a miss that wrongly copied that row would pass. Make a miss by ID, index or name fail the tests if it alters any field or falls back to the first row. The clear() test should likewise start from a record in which no field already holds its cleared value.

ZoneInfo promises that a lookup which returns false leaves the info unchanged. The tests check this with southQeynos(), which fills a record through findByID(1), and expectSouthQeynos(), which compares the record after the miss. That comparison covers zoneID, shortName, longName and safePosition. It ignores reserved, skyType, minimumZ, zoneType, the two clip distances, the two fog distances, fogColor and fogDensity. The comment above the helper says that a partial change is noticed, but this holds only for the four members it reads.

The choice of record is a second weakness. ID 1 is the first row of the table, and that is the row a faulty miss is most likely to copy, for example after an index has been clamped to 0. Copying the first row over a record that already holds it changes nothing in the four compared members. Adding the missing members to the comparison would not fully cure this, because the row's own values would still match.

Take findByIndex(-1) and suppose that it copied row 0 before returning false. Under the present lines zoneID is 1 before and after the call, the short name stays qeynos, and the safe position stays 10, 0, 5, so expectSouthQeynos() passes. With a record filled from ID 34, the same fault turns zoneID from 34 into 1 and the short name from nro into qeynos, and the comparison fails at once.

Now take findByID(7) and suppose that it reset only the clip distances to the cleared 450 on a miss. The present comparison never reads clipNear or clipFar, so it passes. The new comparison expects 600 and 1400, so both checks fail. The same holds for a stray write to skyType, where 2 is expected, or to fogDensity, where 0.1 is expected.

I therefore want one record that is filled in every field and one comparison that reads every field. The row for ID 34 suits this, because its sky type, all three safe coordinates, its distances and its fog values are non-zero, and none of them equals what clear() sets. The expected literals have to agree with the catalogue row. They are probably already pinned by the test of the fully described rows, and I use the same numbers here.

reserved and zoneType need separate treatment, because the row has zero in both. A miss that zeroed them would stay invisible even with a complete comparison. The clear() test already solves this for itself by assigning 7 and 3 after filling its record. I move those two assignments into the helper, so that the failed lookups profit from them as well and the clear() test no longer needs its own copy.

An alternative is to copy the record before the miss and compare the two objects. ZoneInfo declares no equality operator, so I would still have to list the members, and the test would then compare one runtime value with another. Literal expectations fit the way this file works and show at a glance what the record holds. Another alternative is to assign every field by hand, but then the record would no longer come from a real successful lookup, and the EXPECT_TRUE on that lookup would be lost.

expectSouthQeynos() has one more user: the successful findByName("qeynos") at the start of the name test. That call must keep expecting the first row, with zero in reserved and zoneType, so it cannot share the new comparison. Since it would be the helper's last caller, I write its four checks directly into the test. They stay exactly as strict as before, and the following lookup of nektulos on the same record is not affected.

The clear() test gains a little from the new record too. The South Qeynos position is 10, 0, 5, so its y is already zero, and a clear() that forgot y would go unnoticed. With 3537.9, 299.12, -24.5 all three coordinates have to change to reach zero. The comment at the top of the file describes one of the shared states as the record of the first row, so it has to change along with the helpers.

The misses themselves stay the same: the IDs 0, 7, 1000 and 65535, the indexes -1, 483 and 100000, and the four names that do not match exactly. The findByID() call without an index pointer also keeps its own comparison after it. No production code has to change, because the header already states the behaviour that these tests check. If a check did fail, it would point to a lookup that breaks this promise, or to a catalogue row whose literals need updating.

@@ -1,8 +1,8 @@
 /*
  * Checks the zone table and the record that is filled from it. The catalogue tests walk the rows
  * by index and compare IDs, names and rendering values, and the record tests look rows up by ID,
- * index and name. Helpers hold the two states that several tests compare against: the record of
- * the first row and the rendering values of a cleared one. Expectations are literal rows and
+ * index and name. Helpers hold the two states that several tests compare against: a fully filled
+ * record and the rendering values of a cleared one. Expectations are literal rows and
  * indexes, so adding, removing or reordering rows means updating the numbers here.
  */
 #include "core/catalogue/ZoneInfo.h"
@@ -47,24 +47,39 @@
     EXPECT_FLOAT_EQ(zone.fogDensity, 0.0f);
 }
 
-// A filled record, to show that failed lookups leave it alone.
-ZoneInfo southQeynos()
+// A record to show that failed lookups leave it alone and that clear() resets it. Every field
+// differs from a new and from a cleared record. It is not the first row, so a failed lookup that
+// falls back to that row is noticed.
+ZoneInfo filledRecord()
 {
     ZoneInfo zone;
     // EXPECT rather than ASSERT, because a fatal googletest assertion returns without a value and
     // cannot be used in a function that returns a record.
-    EXPECT_TRUE(zone.findByID(1));
+    EXPECT_TRUE(zone.findByID(34));
+    // The row has zero in both fields, so without these assignments no test could tell whether a
+    // call resets them.
+    zone.reserved = 7;
+    zone.zoneType = 3;
     return zone;
 }
 
-// Looks at the ID, both names and the position, so a failed lookup that changed just some of them
-// is noticed too.
-void expectSouthQeynos(const ZoneInfo &zone)
-{
-    EXPECT_EQ(zone.zoneID, 1);
-    EXPECT_EQ(zone.shortName, "qeynos");
-    EXPECT_EQ(zone.longName, "South Qeynos");
-    expectVec3(zone.safePosition, 10, 0, 5);
+// Looks at every field, so a failed lookup that changed just some of them is noticed too.
+void expectFilledRecord(const ZoneInfo &zone)
+{
+    EXPECT_EQ(zone.zoneID, 34);
+    EXPECT_EQ(zone.reserved, 7);
+    EXPECT_EQ(zone.shortName, "nro");
+    EXPECT_EQ(zone.longName, "Northern Desert of Ro");
+    EXPECT_EQ(zone.skyType, 2u);
+    EXPECT_EQ(zone.zoneType, 3u);
+    expectVec3(zone.safePosition, 3537.9f, 299.12f, -24.5f);
+    EXPECT_FLOAT_EQ(zone.minimumZ, -101.0f);
+    EXPECT_FLOAT_EQ(zone.clipNear, 600.0f);
+    EXPECT_FLOAT_EQ(zone.clipFar, 1400.0f);
+    EXPECT_FLOAT_EQ(zone.fogStart, 10.0f);
+    EXPECT_FLOAT_EQ(zone.fogEnd, 800.0f);
+    expectVec4(zone.fogColor, 0.9804f, 0.9804f, 0.7059f, 1);
+    EXPECT_FLOAT_EQ(zone.fogDensity, 0.1f);
 }
 
 } // namespace
@@ -245,21 +260,21 @@
     // Below the lowest ID, in a gap, just past the highest ID, and the largest unsigned short.
     for (unsigned short id : {0, 7, 1000, 65535}) {
         SCOPED_TRACE(id);
-        ZoneInfo zone = southQeynos();
+        ZoneInfo zone = filledRecord();
         int index = 1234;
         EXPECT_FALSE(zone.findByID(id, &index));
         EXPECT_EQ(index, -1);
-        expectSouthQeynos(zone);
+        expectFilledRecord(zone);
         // The index pointer is optional, and a miss without it must leave the record alone as
         // well.
         EXPECT_FALSE(zone.findByID(id));
-        expectSouthQeynos(zone);
+        expectFilledRecord(zone);
     }
     for (int index : {-1, 483, 100000}) {
         SCOPED_TRACE(index);
-        ZoneInfo zone = southQeynos();
+        ZoneInfo zone = filledRecord();
         EXPECT_FALSE(zone.findByIndex(index));
-        expectSouthQeynos(zone);
+        expectFilledRecord(zone);
     }
 }
 
@@ -268,7 +283,10 @@
     // The same record is used twice, so the second lookup has to replace the values of the first.
     ZoneInfo zone;
     ASSERT_TRUE(zone.findByName("qeynos"));
-    expectSouthQeynos(zone);
+    EXPECT_EQ(zone.zoneID, 1);
+    EXPECT_EQ(zone.shortName, "qeynos");
+    EXPECT_EQ(zone.longName, "South Qeynos");
+    expectVec3(zone.safePosition, 10, 0, 5);
     ASSERT_TRUE(zone.findByName("nektulos"));
     EXPECT_EQ(zone.skyType, 1u);
     EXPECT_FLOAT_EQ(zone.safePosition.x, -911);
@@ -276,9 +294,9 @@
     // A different case, a trailing space, a mere prefix and the empty name must all miss.
     for (const char *name : {"Qeynos", "qeynos ", "qeyno", ""}) {
         SCOPED_TRACE(name);
-        ZoneInfo unchanged = southQeynos();
+        ZoneInfo unchanged = filledRecord();
         EXPECT_FALSE(unchanged.findByName(name));
-        expectSouthQeynos(unchanged);
+        expectFilledRecord(unchanged);
     }
 }
 
@@ -293,11 +311,7 @@
     expectVec3(fresh.safePosition, 0, 0, 0);
     expectVec4(fresh.fogColor, 0, 0, 0, 0);
 
-    ZoneInfo zone = southQeynos();
-    // The row has zero in both fields, so without these assignments the test could not tell
-    // whether clear() resets them.
-    zone.reserved = 7;
-    zone.zoneType = 3;
+    ZoneInfo zone = filledRecord();
     zone.clear();
     EXPECT_EQ(zone.zoneID, 0);
     EXPECT_TRUE(zone.shortName.isEmpty());
